Pressing Ctrl+T in the about screen turns automatic theme switching on or off, but nothing on screen confirms it. The first sign is the next theme change, which can be seconds away, and switching off gives no sign at all. Show the usual fading corner note on each Ctrl+T press, in place of any note already there. It should say whether automatic switching is now on or off. When it is on, it should also give the interval and the time left until the next change, or say that there are no themes to switch between.

In the key handler, the Ctrl+T branch flips `bAutoSwitchTheme` and returns true. It does nothing else, so the user gets no answer to the key press. The only visible result comes later, when the tick steps the theme. `ThemeSwitchInterval` is 3.0f by default, so somebody who presses the key and sees nothing may well press it again and undo the setting. Turning the mode off is worse, because the only evidence is a theme change that fails to arrive.

The wait is also not always the full interval. `ThemeSwitchTimer` keeps its count across the toggle, so turning the mode back on resumes from the time already gathered. That is deliberate, and I leave it alone. It does mean that a bare "on" would leave the user guessing, so the note should give the time remaining as well as the interval.

The screen already has the right means for this. `SwitchToNextTheme` calls `SetCornerNote` with the theme's name, a fade time of 3.0f and a start delay of 1.0f. I reuse that call for the toggle, so both messages appear in the same corner and fade in the same way. `CornerNote` holds one live object that is orphaned before it is replaced, so a toggle note takes the place of a theme note, and the next theme note takes the place of the toggle note. I move the two timings into shared constants with the same values, so that the two kinds of note cannot drift apart.

I considered marking each theme note as automatic while the mode is on. That would change an existing text, and it would still leave the key press itself unanswered until the next step. I also considered a countdown that updates on every tick, but that needs more state and more drawing than a simple confirmation deserves. The remaining time in the note is therefore a snapshot taken at the key press, and it does not count down while the note fades.

Take a widget with three themes, an interval of 3.0 and a timer at 0. Today Ctrl+T sets the flag to true and shows no message. With the change it also passes "Auto theme: on (every 3.0 s, next in 3.0 s)" to `SetCornerNote`. If the timer already holds 2.0 when the mode is turned back on, the last part reads "next in 1.0 s". Pressing Ctrl+T while the mode is on gives "Auto theme: off", without any times, since none apply.

An empty theme list needs its own text. `SwitchToNextTheme` loads a theme only when `Names.IsValidIndex(Next)` holds, so with no names a promised "next in" would never come true. In that case the note says "Auto theme: on, but no themes found". I treat a missing parent widget as having zero themes, because there is then no list to read. The flag still flips in both cases, as it does now. A remaining time below a twentieth of a second prints as 0.0, which is accurate enough for a message of this kind.

Building the text belongs in a small function in the file's unnamed namespace, because it depends only on the flag, the theme count and the two times. The header then stays untouched. `FString::Appendf` accepts floats directly, so one decimal place comes from the format string. The comments at the top of the file, in the Ctrl+T branch and above `SwitchToNextTheme` also need to match the new behaviour.

A test should press Ctrl+T and check that `IsAutoSwitchingTheme()` flips, that the key is still reported as handled and that `GetCornerNote()` is no longer null. It should cover the on text, the off text and the text for an empty theme list. One more case should gather part of an interval, turn the mode off and on again, and check that the note gives the shortened time. `SetCornerNote` probably pads its text, so searching for the message is safer than comparing the whole string.

@@ -3,9 +3,9 @@
  * Construction adds a dark gradient, a rain applet, and a centred box with four rows: a
  * block-letter banner, a subtitle, a typed-out description and an address line, each coloured by
  * its own filters. T steps through the widget's terminal themes, and Ctrl+T lets the tick step
- * them every ThemeSwitchInterval seconds; each step shows a fading note in the corner. B adds or
- * removes colour bouncers. ColorBouncer and CornerNote each hold one live object, which is
- * orphaned before it is replaced.
+ * them every ThemeSwitchInterval seconds; each step shows a fading note in the corner, and so does
+ * each Ctrl+T, to say whether auto switching is now on. B adds or removes colour bouncers.
+ * ColorBouncer and CornerNote each hold one live object, which is orphaned before it is replaced.
  */
 #include "ScreenObjects/Apps/QVAboutApp.h"
 
@@ -64,6 +64,28 @@
     Text->SetHorizontalAlign(EQuorvinHorizontalAlign::Center);
     Text->SetHorizontalSizingMode(EQuorvinSizingMode::Auto);
     Text->SetVerticalSizingMode(EQuorvinSizingMode::Auto);
+    return Text;
+}
+
+// The timing of the corner notes about themes, in seconds: the wait at full opacity, then the fade.
+constexpr float ThemeNoteStartDelay = 1.0f;
+constexpr float ThemeNoteFadeTime = 3.0f;
+
+// The corner note for a Ctrl+T press. Elapsed is the time already gathered towards the next switch,
+// so with an interval of 3 and 2 s gathered the note says "next in 1.0 s". Without themes no switch
+// will ever come, and the note says so instead of giving a time.
+FString AutoSwitchText(bool bEnabled, int32 ThemeCount, float Interval, float Elapsed)
+{
+    if (!bEnabled)
+    {
+        return TEXT("Auto theme: off");
+    }
+    if (ThemeCount == 0)
+    {
+        return TEXT("Auto theme: on, but no themes found");
+    }
+    FString Text(TEXT("Auto theme: on"));
+    Text.Appendf(TEXT(" (every %.1f s, next in %.1f s)"), Interval, Interval - Elapsed);
     return Text;
 }
 } // namespace
@@ -196,9 +218,17 @@
     {
         if (KeyEvent.Key == EKeys::T)
         {
-            // Only the flag changes. ThemeSwitchTimer keeps its count, so turning auto switching
-            // back on resumes from the time already gathered.
+            // ThemeSwitchTimer keeps its count, so turning auto switching back on resumes from the
+            // time already gathered. The note shows the new state and the time that is left.
             bAutoSwitchTheme = !bAutoSwitchTheme;
+            int32 ThemeCount = 0;
+            if (UQuorvinWidget* ThemeWidget = GetParentWidget().Get())
+            {
+                const TArray<FName> Names = ThemeWidget->GetAllTermThemeNames();
+                ThemeCount = Names.Num();
+            }
+            SetCornerNote(AutoSwitchText(bAutoSwitchTheme, ThemeCount, ThemeSwitchInterval, ThemeSwitchTimer),
+                          ThemeNoteFadeTime, ThemeNoteStartDelay);
             return true;
         }
         return false;
@@ -245,7 +275,7 @@
 
 // Moves ThemeIndex to the next name in the widget's list and wraps to 0 past the end. With three
 // themes and ThemeIndex 2, Next becomes 3 and wraps to 0. With no themes, ThemeIndex becomes 0 and
-// nothing loads. The note waits 1 s, then fades over 3 s.
+// nothing loads. The note waits ThemeNoteStartDelay, then fades over ThemeNoteFadeTime.
 void UQVAboutApp::SwitchToNextTheme()
 {
     UQuorvinWidget* Widget = GetParentWidget().Get();
@@ -263,7 +293,7 @@
     if (Names.IsValidIndex(Next))
     {
         Widget->LoadTermTheme(Names[Next]);
-        SetCornerNote(TEXT("Theme: ") + Names[Next].ToString(), 3.0f, 1.0f);
+        SetCornerNote(TEXT("Theme: ") + Names[Next].ToString(), ThemeNoteFadeTime, ThemeNoteStartDelay);
     }
 }
 
